The start-up tests check the day and week shown, but they leave gaps. No start falls on or near a 29 February. Of the calendar entry behind the shown day, only day and month are compared, and the rest of the calendar that start-up builds is not looked at. The dates and weeks computed in the test file are also never compared with known ones. Please cover starts around the leap days from 1972 to 2036 and the full calendar for a range of start dates, including the week a Sunday carries, and confirm the reference arithmetic against known dates.

The existing sweep walks through every day of 2026 and, as its name says, through every year end from 1971 on. 2026 is not a leap year and a year end lies far from February, so no start in that sweep falls on 29 February or on the days next to it. That is the most error-prone date after the turn of the year, because a wrong leap rule moves the date, the weekday and sometimes the week together.

The second gap is in expectShownDay. It takes the entry at selectedDayIndex and compares e.day and e.month with the expected date, then stops. DayEntry also carries weekday, week and year. An entry for 14 April 2026 whose year held 125 instead of 126 would pass the present lines, and so would one whose week was off by one.

The third gap is the largest. Start-up fills a table of 360 days around today, and the diary presumably walks through that table whenever the user moves to another week. The helper looks at a single entry of it. If two neighbouring days were swapped or one were repeated four months away from today, nothing in expectShownDay would notice.

For the single entry I simply compare the three remaining fields. The year is stored as years since 1900, so the expected value is sy - 1900. The shown day is always Monday to Saturday, so its weekday number is the same in the ISO numbering and in the table's numbering, and its week is the plain ISO week.

For the whole table I want a separate helper, expectCalendar, instead of more work inside expectShownDay. The sweep starts the diary well over a thousand times, and comparing 360 entries at each start would multiply the number of checks for little gain, since neighbouring start dates build almost the same table. The first day of every month from 2019 to 2031 gives 156 starts, which cover the leap years 2020, 2024 and 2028 as well as years with 53 weeks.

The helper takes the date of entry 0 as its anchor and expects entry i to be exactly i days later. I do not pin the first date itself, because the calendar's own description only says that it begins about six months before today. What I can require is that the shown day has at least twenty weeks on either side, which means an index from 140 to 219 in a table of 360 entries. That holds for any reasonable reading of six months and still catches a table that is built around the wrong day.

Sunday needs care. The table counts a Sunday with the Monday after it, while ISO 8601 counts it with the Monday before. If I compared every entry with isoWeek directly, each Sunday would fail although the program is right. So the expectation goes through calendarWeek, which asks for the week of the next day when the date is a Sunday. The weekday differs too: isoWeekday gives 7 where the table holds 0, and the remainder by 7 maps one to the other.

Sunday 3 January 2027 shows this well. The present lines check that the Saturday before is shown, with currentWeek 53 and selectedDay 6. The Sunday's own entry goes unchecked there, so a table that gave it week 53 would pass. With the new lines the entry after the selected one must have weekday 0, day 3 and week 1, because Monday 4 January begins week 1.

The leap days deserve two written-out cases next to that one, because a Sunday start combines both rules. 1 March 2020 is a Sunday, so the diary must go back to Saturday 29 February and show "(2/29/2020)" in week 9. 29 February 2032 is itself a Sunday, so it must show "(2/28/2032)", also in week 9. In both cases the expected values are literals and do not depend on the arithmetic in the test.

Around every leap day from 1972 to 2036 I run expectShownDay from 22 February to 7 March. That is one week on each side of the 29th, so every weekday occurs both before and after it. Stepping the year by four is enough, because 2000 is a leap year and no century exception lies in that range.

All of this rests more heavily on the date functions in the test, so they need a check of their own. If daysFromCivil or isoWeek were wrong, a failure would point at the program, and an error shared by both sides would go unseen. I pin five dates with their day number, weekday, ISO week and calendar week. One of them is 29 February 2000, which is day 11016, a Tuesday in week 9. Another is 3 January 2021, a Sunday in ISO week 53 that the calendar counts in week 1.

In the same test, every day number from 1 January 1970 to the end of 2038 goes through civilFromDays and back through daysFromCivil and must come out unchanged. I considered comparing with the program's own dayCount instead, but then the reference would no longer be independent of the code it judges, and that independence is what the comment at the top of the tests promises.

Failures have to be readable when one start produces 360 comparisons. Each entry therefore gets a trace with its index and its expected date, and the comparisons inside the loop are assertions, so the helper stops at the first wrong entry instead of reporting all those that follow. The trace in expectShownDay already builds the same year-month-day text by hand, so I move that into dateText and use it in both helpers.

The table can also hold a school year, which has 364 or 371 entries. A start with a fresh data folder has no school year set, so the helper asserts that dayTableIsSchoolYear is 0 and that the length is DAY_TABLE_SIZE before it reads any entry. The school year's table is a different subject, and I leave it out here. The existing checks all stay as strict as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Start-up: the day and week shown for every kind of "today" (a Sunday shows the Saturday
-// before), checked against ISO weeks computed here independently; the options and the store
+// before) and the calendar built around it, checked against dates and ISO weeks computed here
+// independently (and those against known dates); the options and the store
 // status it loads; and the start-up message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,8 @@
 protected:
     // Starts on the given day and checks the shown day against the oracle.
     void expectShownDay(long today);
+    // Starts on the given day and checks every entry of the day table against the oracle.
+    void expectCalendar(long today);
 };
 
 // Days since 1 January 1970 of a civil date, and back (proleptic Gregorian calendar).
@@ -57,6 +60,15 @@
     return (int)((thursday - daysFromCivil(y, 1, 1)) / 7 + 1);
 }
 
+// The week a day carries in the day table: a Sunday is counted with the Monday after it.
+static int calendarWeek(long days) { return isoWeek(isoWeekday(days) == 7 ? days + 1 : days); }
+
+static std::string dateText(long days) {
+    int y, m, d;
+    civilFromDays(days, &y, &m, &d);
+    return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
+
 void StartupTest::expectShownDay(long today) {
     int y, m, d;
     civilFromDays(today, &y, &m, &d);
@@ -66,7 +78,7 @@
     civilFromDays(shown, &sy, &sm, &sd);
     char label[32];
     snprintf(label, sizeof label, "(%d/%d/%d)", sm, sd, sy);
-    SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d));
+    SCOPED_TRACE(dateText(today));
     EXPECT_EQ(isoWeekday(shown), diaryState.selectedDay);
     EXPECT_EQ(isoWeekday(shown), diaryState.todayWeekday);
     EXPECT_EQ(isoWeek(shown), diaryState.selectedWeek);
@@ -76,6 +88,74 @@
     const DayEntry& e = dayTable[diaryState.selectedDayIndex];
     EXPECT_EQ(sd, e.day);
     EXPECT_EQ(sm, e.month);
+    EXPECT_EQ(sy - 1900, e.year);
+    EXPECT_EQ(isoWeekday(shown), e.weekday);
+    EXPECT_EQ(isoWeek(shown), e.week);
+}
+
+void StartupTest::expectCalendar(long today) {
+    int y, m, d;
+    civilFromDays(today, &y, &m, &d);
+    startAt(y, m, d);
+    SCOPED_TRACE("today " + dateText(today));
+    ASSERT_EQ(0, dayTableIsSchoolYear);
+    ASSERT_EQ(DAY_TABLE_SIZE, dayTableLength);
+    long first = daysFromCivil(dayTable[0].year + 1900, dayTable[0].month, dayTable[0].day);
+    for (int i = 0; i < dayTableLength; i++) {
+        const DayEntry& e = dayTable[i];
+        long day = first + i;
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + dateText(day));
+        civilFromDays(day, &y, &m, &d);
+        ASSERT_EQ(y - 1900, e.year);
+        ASSERT_EQ(m, e.month);
+        ASSERT_EQ(d, e.day);
+        ASSERT_EQ(isoWeekday(day) % 7, e.weekday);
+        ASSERT_EQ(calendarWeek(day), e.week);
+    }
+    long shown = isoWeekday(today) == 7 ? today - 1 : today;
+    EXPECT_EQ(shown - first, diaryState.selectedDayIndex);
+    // Twenty weeks at least to leaf through on either side of the shown day.
+    EXPECT_GE(diaryState.selectedDayIndex, 20 * 7);
+    EXPECT_LE(diaryState.selectedDayIndex, dayTableLength - 1 - 20 * 7);
+}
+
+// The oracle itself, against dates whose weekday and week are known.
+TEST_F(StartupTest, TheOracleAgreesWithKnownDates) {
+    struct Known {
+        int year, month, day;
+        long number;
+        int weekday, week, carried;  // carried: the week in the day table
+    } known[] = {
+        {1970, 1, 1, 0, 4, 1, 1},
+        {2000, 2, 29, 11016, 2, 9, 9},
+        {2021, 1, 3, 18630, 7, 53, 1},
+        {2024, 12, 30, 20087, 1, 1, 1},
+        {2026, 12, 31, 20818, 4, 53, 53},
+    };
+    for (const Known& k : known) {
+        SCOPED_TRACE(dateText(k.number));
+        EXPECT_EQ(k.number, daysFromCivil(k.year, k.month, k.day));
+        EXPECT_EQ(k.weekday, isoWeekday(k.number));
+        EXPECT_EQ(k.week, isoWeek(k.number));
+        EXPECT_EQ(k.carried, calendarWeek(k.number));
+    }
+    for (long day = 0; day < daysFromCivil(2039, 1, 1); day++) {
+        int y, m, d;
+        civilFromDays(day, &y, &m, &d);
+        ASSERT_EQ(day, daysFromCivil(y, m, d));
+    }
+}
+
+TEST_F(StartupTest, CalendarHoldsConsecutiveDaysWithTheirWeeks) {
+    for (int year = 2019; year <= 2031; year++)
+        for (int month = 1; month <= 12; month++)
+            expectCalendar(daysFromCivil(year, month, 1));
+}
+
+TEST_F(StartupTest, ShownDayAndWeekAroundEveryLeapDay) {
+    for (int year = 1972; year <= 2036; year += 4)
+        for (long day = daysFromCivil(year, 2, 22); day <= daysFromCivil(year, 3, 7); day++)
+            expectShownDay(day);
 }
 
 TEST_F(StartupTest, ShownDayAndWeekForEveryDayOfAYearAndEveryYearEnd) {
@@ -95,6 +175,17 @@
     startAt(2027, 1, 3);    // the Saturday before ends a week 53
     EXPECT_EQ(53, diaryState.currentWeek);
     EXPECT_EQ(6, diaryState.selectedDay);
+    // The Sunday's own entry follows it and carries the week of the Monday after.
+    const DayEntry& sunday = dayTable[diaryState.selectedDayIndex + 1];
+    EXPECT_EQ(0, sunday.weekday);
+    EXPECT_EQ(3, sunday.day);
+    EXPECT_EQ(1, sunday.week);
+    startAt(2020, 3, 1);    // the Saturday before is a leap day
+    EXPECT_STREQ("(2/29/2020)", diaryState.dateLabel);
+    EXPECT_EQ(9, diaryState.currentWeek);
+    startAt(2032, 2, 29);   // the leap day is the Sunday
+    EXPECT_STREQ("(2/28/2032)", diaryState.dateLabel);
+    EXPECT_EQ(9, diaryState.currentWeek);
 }
 
 TEST_F(StartupTest, LoadsTheStoreStatusAndTheExactOptions) {
